Reading a message takes a buffer from the shared pool, and gives it back, just to hold the few bytes of the frame header. A large plain Response does the same again for the fields after its data, even when there are none. All connections on that pool compete for it on every message. Such short reads should stop using the pool, with the same messages and errors as today.

`readMessage` calls `pool.Get` for the header whatever `hlen` is, and calls `pool.Put` once the header is decoded. The header holds only a type and a compression, so it normally takes a few bytes. `readResponse` follows the same pattern for the bytes after the data: it asks the pool for `n - have` bytes, reads them, decodes them and returns the buffer. The pool is safe for concurrent use and is shared by every connection whose options name no other. Each `Get` and `Put` is therefore a synchronised operation on shared state, and the default pool's buffers hold at least 65536 bytes, far more than these reads need.

Take a plain Response carrying 131072 bytes of data and no error code. Its header encodes as type 4 with the zero compression omitted, so `hlen` is 2, and nothing follows the data, so `n - have` is 0. Today that costs a `Get(2)` with its `Put` and a `Get(0)` with its `Put`: four pool operations for two bytes in total. If the code is 2, the tail is two bytes and the count is still four. With the new lines, both cases make no `Get` at all for the header or the tail.

The stack already has room for this. `readMessage` has `small`, which is only 4 bytes; at 32 bytes it holds any header made of the two known fields. By the time the header is read, `hlen` has already been computed from `small`, so reusing the array is safe, and the body length can overwrite it afterwards because the header has been decoded by then. In `readResponse`, `prefix` has served its purpose once the data is in `resp.Data`, so it can take the tail. Always using a stack array is not an option, because a header may announce up to 32767 bytes and unknown fields may make the tail long. Longer reads therefore keep using the pool. A small helper class could wrap the choice, but with only two sites I prefer to spell it out beside the reads.

In both places a span refers either to the local array or to the pooled buffer, and the read and the decoding work on that span. The error wrapping and the order of the steps stay as they are. The `Put` calls remain on both paths, so for short reads they receive a `Buffer` without storage. That relies on `Put` returning early for such a buffer, before it takes any lock, which I should confirm. An empty header or tail becomes an empty span, which decodes to no fields, just as a zero-length pooled buffer does.

Tests should pin the boundary: headers of 32 and 33 bytes, padded with an unknown field, must decode alike, and so must tails of 0, 2, 32 and 33 bytes after the data. A stream cut inside the header or the tail should still fail with the "reading header" or "reading message" context around the unexpected end.

@@ -235,14 +235,24 @@
   if (storage != nullptr) resp.Data = storage->Take(resp.ID, static_cast<size_t>(len));
   resp.Data.resize(static_cast<size_t>(len));
   if (Error rerr = read(resp.Data)) return Unexpected(Wrap("reading message", rerr));
-  // The fields after the data (the code), decoded into the same record.
-  Buffer tail = pool.Get(n - have);
-  if (Error rerr = read(tail.span())) {
-    pool.Put(std::move(tail));
+  // The fields after the data (the code), decoded into the same record. There are mostly none
+  // or a few bytes, for which the prefix, no longer needed, has room; only more than that
+  // takes a pooled buffer.
+  const size_t rest = n - have;
+  Buffer pooled;
+  std::span<uint8_t> tail(prefix);
+  if (rest <= tail.size()) {
+    tail = tail.first(rest);
+  } else {
+    pooled = pool.Get(rest);
+    tail = pooled.span();
+  }
+  if (Error rerr = read(tail)) {
+    pool.Put(std::move(pooled));
     return Unexpected(Wrap("reading message", rerr));
   }
-  Error derr = resp.Unmarshal(tail.span(), budget);
-  pool.Put(std::move(tail));
+  Error derr = resp.Unmarshal(tail, budget);
+  pool.Put(std::move(pooled));
   if (derr) return Unexpected(Wrap("unmarshalling message", derr));
   return Message(std::move(resp));
 }
@@ -452,8 +462,9 @@
 
 Result<Message> readMessage(Reader& r, BufferPool& pool, ResponseStorage* storage,
                             DecodeMemory& memory) {
-  // Length and header, read into a small buffer of our own: they are at most 32767 bytes.
-  uint8_t small[4];
+  // Length and header, read into a small buffer of our own, which has room for the fields we
+  // know. Only a longer header (at most 32767 bytes) takes a pooled buffer.
+  uint8_t small[32];
   if (Error err = ReadFull(r, std::span<uint8_t>(small, 2))) {
     return Unexpected(Wrap("reading length", err));
   }
@@ -461,14 +472,22 @@
   if (hlen < 0) return Unexpected(Errorf("negative header length %d", static_cast<int>(hlen)));
   Header hdr;
   {
-    Buffer buf = pool.Get(static_cast<size_t>(hlen));
-    Error err = ReadFull(r, buf.span());
+    const auto size = static_cast<size_t>(hlen);
+    Buffer pooled;
+    std::span<uint8_t> buf(small);
+    if (size <= buf.size()) {
+      buf = buf.first(size);
+    } else {
+      pooled = pool.Get(size);
+      buf = pooled.span();
+    }
+    Error err = ReadFull(r, buf);
     if (err) {
-      pool.Put(std::move(buf));
+      pool.Put(std::move(pooled));
       return Unexpected(Wrap("reading header", err));
     }
-    Error herr = hdr.Unmarshal(buf.span());
-    pool.Put(std::move(buf));
+    Error herr = hdr.Unmarshal(buf);
+    pool.Put(std::move(pooled));
     if (herr) return Unexpected(Wrap("unmarshalling header", herr));
   }
 
